Framebuffer binding loses the read binding. OpenGL keeps one framebuffer for reading and one for drawing, but bind and unbind remember only the draw one. When the two differ, unbind puts the draw framebuffer on both, and so does the completeness check. bind also does nothing when the framebuffer is already bound for drawing only, so reads still come from another one. Code that reads pixels between passes can therefore silently read the wrong image. After bind, both bindings should name the framebuffer. unbind and isValid should restore each binding separately. The binding depth should still count one per bind.

The central fact here is that OpenGL has two framebuffer bindings. Binding to GL_FRAMEBUFFER sets the read binding and the draw binding together, but querying GL_FRAMEBUFFER_BINDING returns only the draw binding. The present bind uses the combined target for writing and the draw-only query for saving, so it overwrites two values and remembers one of them.

The loss becomes visible in unbind. It pops a single GLint and, if that name differs from the current draw binding, binds it to GL_FRAMEBUFFER. That restores the draw binding correctly and forces the same name onto the read binding. As long as the two were equal beforehand, nobody notices. As soon as they differ, the caller's read binding is gone after a balanced bind and unbind.

Take read framebuffer 5 and draw framebuffer 7, and bind an object whose m_id is 3. The present code pushes 7 and binds 3 to both. The matching unbind pops 7, sees that 3 is current, and binds 7 to GL_FRAMEBUFFER. The state ends as read 7 and draw 7, where it started as read 5 and draw 7. A later glReadPixels or glCopyTexSubImage2D would then take its pixels from framebuffer 7, without any GL error to point at the cause.

There is a second symptom in the comparison inside bind. It skips the GL call when the previous draw name equals m_id. With read 5 and draw 3, binding object 3 therefore does nothing, and the read binding stays at 5. The caller has just asked for this framebuffer to be bound, and whether reads come from it depends on what the read binding happened to be. The comparison in unbind has the same blind spot: if only the read binding has moved since the bind, the popped draw name may already be current and the read binding is left wrong.

isValid repeats the pattern without the stack. It saves the draw name, binds m_id to GL_FRAMEBUFFER and then binds the saved name to GL_FRAMEBUFFER again. With read 5 and draw 7, a mere check leaves both at 7. Its own comment says that the check must not disturb a pass, so this contradicts the stated intent. The attach calls inherit the problem too, because they bind and unbind around their work.

blit is the one function that already handles this properly. It queries the read and draw bindings separately, changes only the ones that differ from what it needs, and puts back only what it changed. So the right model already exists in this code; it is just written out by hand in one function. I want to make that model the only one, and have bind, unbind, isValid and blit all go through it.

Concretely, the stack holds a small struct, Bindings, with a read name and a draw name. currentBindings fills it from the two separate queries, and switchBindings moves from one pair to another. I store the names as GLuint, because that is what glBindFramebuffer takes and what m_id is. The cast from the GLint that glGetIntegerv needs then happens in one place, inside currentBinding, instead of at every comparison.

switchBindings takes both the pair that is current and the pair that is wanted. It could query the current pair itself, but bind, isValid and blit have just read it in order to save it, so a query inside would repeat glGetIntegerv calls for nothing. The price is that the first argument has to be truthful, and I say so in the comment. On the way back, isValid and blit pass the pair they switched to, which holds because neither the status check nor the blit itself changes a binding. unbind has no such knowledge, since a pass may have bound anything in the meantime, so it queries.

When both names change and the target pair is a single framebuffer, one bind to GL_FRAMEBUFFER is enough, and I keep that case. It covers ordinary use: from the window, (0, 0) goes to (3, 3) with one glBindFramebuffer call, and back with one. Otherwise each differing name gets its own call. For the first example, the new bind pushes (5, 7) and switches to (3, 3). The unbind then binds 5 to GL_READ_FRAMEBUFFER and 7 to GL_DRAW_FRAMEBUFFER, so the caller gets back read 5 and draw 7. For read 5 and draw 3, the new bind changes only the read binding to 3, and unbind returns it to 5.

I considered having bind touch only GL_DRAW_FRAMEBUFFER, so that there would be a single value to save. That would be a smaller change, but it would alter what bind means: today, entering from the window leaves both bindings on the object, and a pass may read back from the framebuffer it has just drawn into. Two parallel stacks would also work, but they could get out of step, whereas one stack of pairs cannot. It also keeps the size of the stack equal to the number of open binds.

That last point matters for getBindingDepth. RenderTargetTest expects a depth of 0 and reads anything else as binds and unbinds that did not pair up. One pair is pushed per bind, even when both names already equal m_id, and one is popped per unbind. Binding A twice from the window gives [(0, 0), (A, A)]; the first unbind binds nothing and the second returns to the window, just as the single-name version does. An unbind on an empty stack still binds 0 to GL_FRAMEBUFFER, which resets both bindings, so that branch only needs a more precise comment.

For existing callers the end state should be the same wherever the read and draw bindings were equal to begin with. GlPingPongTarget and GlOffscreenTarget call blit with explicit source and destination names, and those names still end up on the same targets with the same rectangles, mask and filter. If source and destination are the same framebuffer, the switch may use one combined call instead of two, with the same result. The cost is one more glGetIntegerv in bind, unbind and isValid. I accept that, because correct restoration is impossible without knowing the read binding.

The visible difference is limited to mixed bindings. Code that had grown used to finding its read binding overwritten after an unbind would now find its own value again. Code that set a separate read framebuffer and then bound an object already current for drawing would now read from that object until the unbind. Both follow from the promise that bind makes the framebuffer current and unbind undoes it. I think it unlikely that any pass depends on the old outcome, but the render targets that issue raw glBindFramebuffer calls should probably be checked for it.

A test should create two framebuffers, bind one for reading and the other for drawing, then bind and unbind a third object and query both binding points. The same setup should be repeated around isValid and around an attach call. A further case binds an object that is already the draw framebuffer while another is bound for reading, and checks that the read binding moves to the object and comes back afterwards. Finally, nesting the same object twice should show a depth of 2, then 1, then 0, so that the pairs are known to count binds and not names.

@@ -1,9 +1,10 @@
 /*
  * Wraps one framebuffer name and routes bind and the static unbind through a process-wide stack of
- * earlier bindings, so nested passes restore whatever was bound before. Each attach call binds,
- * attaches and unbinds, leaving the binding as it found it. isValid and blit switch bindings
- * directly and restore them themselves, without touching the stack. Incomplete framebuffers are
- * reported on a stream as readable text.
+ * earlier bindings, so nested passes restore whatever was bound before. OpenGL keeps one binding
+ * for reading and one for drawing, and they can differ, so the stack saves both and puts each back
+ * on its own. Each attach call binds, attaches and unbinds, leaving both bindings as it found them.
+ * isValid and blit switch the bindings directly and restore them themselves, without touching the
+ * stack. Incomplete framebuffers are reported on a stream as readable text.
  */
 #include "GlFramebufferObject.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
-// A function-local static, so the stack exists on first use and is shared by every instance.
-std::vector<GLint>& bindingStack() {
-    static std::vector<GLint> stack;
+// The framebuffer names bound for reading and for drawing. Binding to GL_FRAMEBUFFER sets both, but
+// GL_FRAMEBUFFER_BINDING reports only the draw name, so a single name cannot stand for the two.
+struct Bindings {
+    GLuint read;
+    GLuint draw;
+};
+
+// A function-local static, so the stack exists on first use and is shared by every instance. Each
+// bind adds one pair, so the size counts binds.
+std::vector<Bindings>& bindingStack() {
+    static std::vector<Bindings> stack;
     return stack;
 }
 
-GLint currentBinding(GLenum which) {
+GLuint currentBinding(GLenum which) {
     GLint name = 0;
     glGetIntegerv(which, &name);
-    return name;
+    return static_cast<GLuint>(name);
+}
+
+Bindings currentBindings() {
+    return {currentBinding(GL_READ_FRAMEBUFFER_BINDING), currentBinding(GL_DRAW_FRAMEBUFFER_BINDING)};
+}
+
+// Goes from the pair that is bound now to another one and binds only the names that differ. The
+// caller passes the current pair because it usually knows it already, and it must be accurate: a
+// name that is wrongly given as current is not bound.
+void switchBindings(const Bindings& from, const Bindings& to) {
+    const bool readDiffers = from.read != to.read;
+    const bool drawDiffers = from.draw != to.draw;
+    // The usual case of entering or leaving a pass: one call sets both.
+    if (readDiffers && drawDiffers && to.read == to.draw) {
+        glBindFramebuffer(GL_FRAMEBUFFER, to.draw);
+        return;
+    }
+    if (readDiffers)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, to.read);
+    if (drawDiffers)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.draw);
 }
 
 const char* statusText(GLenum status) {
@@ -51,29 +81,30 @@
 
 void GlFramebufferObject::bind()
 {
-    // The earlier binding is pushed even when it already equals m_id, so every bind has exactly
-    // one matching pop. For example, if A is bound twice from the window: the stack is [0, A], the
-    // first unbind pops A and binds nothing, and the second pops 0 and binds the window's
-    // framebuffer.
-    const GLint previous = currentBinding(GL_FRAMEBUFFER_BINDING);
+    // The earlier pair is pushed even when both names already equal m_id, so every bind has exactly
+    // one matching pop. For example, if A is bound twice from the window: the stack is
+    // [(0, 0), (A, A)], the first unbind pops (A, A) and binds nothing, and the second pops (0, 0)
+    // and binds the window's framebuffer.
+    const Bindings previous = currentBindings();
     bindingStack().push_back(previous);
-    if (static_cast<GLuint>(previous) != m_id)
-        glBindFramebuffer(GL_FRAMEBUFFER, m_id);
+    // Both names become m_id, also when only one of them was m_id before.
+    switchBindings(previous, {m_id, m_id});
 }
 
 void GlFramebufferObject::unbind()
 {
     auto& stack = bindingStack();
-    // An unbind without a matching bind falls back to the window's framebuffer.
+    // An unbind without a matching bind falls back to the window's framebuffer, for reading and for
+    // drawing.
     if (stack.empty()) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    const GLint previous = stack.back();
+    const Bindings previous = stack.back();
     stack.pop_back();
-    // The GL call is skipped when the popped binding is already current.
-    if (previous != currentBinding(GL_FRAMEBUFFER_BINDING))
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The current pair is queried, since the pass may have bound something else in the meantime.
+    // Nothing is bound when the popped pair is already current.
+    switchBindings(currentBindings(), previous);
 }
 
 int GlFramebufferObject::getBindingDepth() { return static_cast<int>(bindingStack().size()); }
@@ -119,13 +150,15 @@
 
 bool GlFramebufferObject::isValid(std::ostream& errorStream) const
 {
-    // Bound by name, outside the stack: the check must not disturb a pass.
-    const GLint previous = currentBinding(GL_FRAMEBUFFER_BINDING);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_id);
+    // Bound by name, outside the stack: the check must not disturb a pass, so the read and the draw
+    // binding are both put back, even where they differ.
+    const Bindings previous = currentBindings();
+    const Bindings own = {m_id, m_id};
+    switchBindings(previous, own);
     // The status is that of the framebuffer bound to GL_FRAMEBUFFER, which is why m_id is bound
     // just for this call.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    switchBindings(own, previous);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
     errorStream << "GlFramebufferObject::isValid() ERROR:\n\tframebuffer " << m_id << " is incomplete: "
@@ -138,19 +171,12 @@
 void GlFramebufferObject::blit(GLuint source, int sourceWidth, int sourceHeight, GLuint destination,
                                int destinationWidth, int destinationHeight, GLbitfield mask, GLenum filter)
 {
-    // The read and draw bindings are queried separately because they can differ.
-    const GLuint read = static_cast<GLuint>(currentBinding(GL_READ_FRAMEBUFFER_BINDING));
-    const GLuint draw = static_cast<GLuint>(currentBinding(GL_DRAW_FRAMEBUFFER_BINDING));
-    if (read != source)
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    if (draw != destination)
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    const Bindings previous = currentBindings();
+    const Bindings wanted = {source, destination};
+    switchBindings(previous, wanted);
     // Both rectangles start at the origin. For example, a 400×300 source onto an 800×600
     // destination doubles each axis through the filter.
     glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, destinationWidth, destinationHeight, mask, filter);
     // Only a binding that was changed above is put back.
-    if (read != source)
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    if (draw != destination)
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    switchBindings(wanted, previous);
 }
